The periodic full comparison in the alarm-list test checks the stored entries and the counts, but not the lookup by module and frequency. A lookup that skips an entry, or returns entries in the wrong order, goes unnoticed there as long as the stored entries are right. The comparison should also confirm, for each module and frequency the list holds, that the lookup returns exactly its entries, lowest first.

ExpectSameList compares FirstEmpty, ModuleEntries and, entry by entry, Frequency, Module and RecordIndex with the reference. All of these come from the array or from the counts beside it. AlarmList also keeps an index from module and frequency to entries, which is read through FirstOf and NextOf, and the full comparison never asks it anything. The random operations probably exercise it only for the keys they happen to draw, so a broken link under another key can stay hidden for the whole run.

Suppose entries 3 and 7 both hold module 2 with frequency 100, and NextOf(3) wrongly answers None. Today the comparison passes, because both entries have the right contents and ModuleEntries(2) still counts both. With the walk checked as well, the reference says that entry 7 follows entry 3, so the assertion on NextOf(3) fails and prints 3. In a sound list NextOf(3) is 7, NextOf(7) is None and FirstOf(2, 100) is 3, and everything passes. An emptied entry 4 left linked between the two is caught in the same way, since NextOf(3) would then be 4.

The expected answers have to come from the reference alone. Scanning ahead from each entry for the next one with the same key would be the plainest way, but its cost grows with the square of AlarmListSize, and the comparison runs repeatedly during a phase. Reading the reference from its end needs only one pass. A map keeps the lowest entry seen so far for each key, which is exactly the next higher entry for the one being read. After the pass the same map holds the lowest entry of each key, and that is what FirstOf must return. A second index in LinearAlarmList would weaken it as a reference, because its value lies in being a plain array.

Empty entries are skipped, since frequency 0 marks an entry that holds no key and NextOf has no defined meaning for it. The last entry of a key must answer None, so a walk that runs on into an entry of another key fails too. Together the two assertions fix the complete walk: the first entry is right, every held entry leads to the right successor, and the last one ends it. The key is a pair of int, which matches the wider integer parameters of FirstOf and keeps module and frequency readable in the failure message.

I run the walk check after the array has been compared, so a difference in the entries themselves is still reported first and the walk check starts from an array known to match. The call needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. The comment above ExpectSameList has to mention the walks, and the test needs the map header; I include utility as well, since std::pair is named here. The check only reads both lists and draws no random numbers, so the sequence for a given seed stays the same.

@@ -2,9 +2,11 @@
 // sequences: frequencies that come and go, alarm-offs, emptied entries, a full list, "Adaptation".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/EventLog.h"
@@ -130,7 +132,7 @@
         reference.Empty(i);
     }
 
-    // The array the worker reads, and the counts kept beside it.
+    // The array the worker reads, the counts kept beside it, and then the walks of the index.
     void ExpectSameList() {
         ASSERT_EQ(list.FirstEmpty(), reference.FirstEmpty());
         for (int m = 0; m < MaxModules; ++m) {
@@ -142,6 +144,28 @@
             if (reference[i].frequency == 0) continue;
             ASSERT_EQ(list.Module(i), reference[i].module) << i;
             ASSERT_EQ(list.RecordIndex(i), reference[i].recordIndex) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWalks());
+    }
+
+    // For each module and frequency held, the walk from FirstOf through NextOf: it must visit
+    // exactly the entries holding them, lowest first, and end with None.
+    void ExpectSameWalks() {
+        // The lowest entry seen so far of each module and frequency. The reference is read from
+        // its end, so this is also the next higher entry for the one being read.
+        std::map<std::pair<int, int>, int> lowest;
+        for (int i = AlarmListSize - 1; i >= 0; --i) {
+            const AlarmListEntry& e = reference[i];
+            if (e.frequency == 0) continue;
+            const std::pair<int, int> key(e.module, e.frequency);
+            const auto seen = lowest.find(key);
+            const int next = seen == lowest.end() ? AlarmListIndex::None : seen->second;
+            ASSERT_EQ(list.NextOf(i), next) << i;
+            lowest[key] = i;
+        }
+        for (const auto& [key, entry] : lowest) {
+            ASSERT_EQ(list.FirstOf(key.first, key.second), entry)
+                << "module " << key.first << ", frequency " << key.second;
         }
     }
 
